Make the console-driven service in the benchmarks wait for the right replies. Today a batch can lose the replies to its early lines from output(), depending on how fast the service answers. A line that is itself getVersionInfo can end the wait before later lines are answered, or leave a reply behind that ends the next request early. When a line of a batch is refused, the replies to the lines before it can run into the next request. After a batch, output() should hold all its replies, and a call should return once its own lines are answered. Otherwise measurements cover unfinished work.

The class turns asynchronous replies into blocking calls with a marker. It sends getVersionInfo after the caller's line and waits until the text in kEndMarker shows up in the output buffer. The service answers in order, so that reply should mean that everything sent before it is answered. The idea is sound, but the present code applies it in a way that breaks for batches and for callers who send getVersionInfo themselves.

The first problem is where the buffer is emptied. requests() sends every line except the last in its own loop and then hands the last line to request(), which starts by calling out_.str(""). By then the service may already have answered some of the early lines, and those replies are thrown away. Take the batch "addSymbol a", "buildCandidates", "getCandidates 10". If the first two replies arrive before request() runs, output() ends up with the reply to getCandidates and the marker's reply. If they arrive later, output() has all of them. The result depends on timing.

The second problem is that the wait accepts any occurrence of kEndMarker. Take the batch "getVersionInfo", "addSymbol a", "buildCandidates". If the reply to the first line arrives after the buffer is emptied, output().find(kEndMarker) succeeds on it and the call returns true while addSymbol and buildCandidates may still be running. The comment in requests() is aware of a related danger, since it warns that a getVersionInfo of its own would end the next request early, but it only avoids adding a second marker. It does nothing about a version request that the caller supplies.

A single request has the same flaw. With request("getVersionInfo") the command goes out twice, once as the line and once as the marker, and the wait ends at the first reply. The second reply is still on its way. If it lands after the next request has emptied the buffer, that next request returns on a marker that is not its own. This matters beyond correctness of the text: the typing benchmark reads cpuMilliseconds() around requests(), so an early return would count only part of the work.

Both problems go away if there is one sending path that empties the buffer before its first line and knows how many version replies to expect. I make requests() that path and let request() be a batch of one line. The expected number starts at 1 for the marker and grows by one for each accepted line whose command is getVersionInfo. The wait then ends when the buffer holds at least that many replies. For the mixed batch above, the number is 2, so the reply to its first line no longer ends the wait, and the second one can only come after buildCandidates is answered. For request("getVersionInfo") it is also 2, so nothing is left over for the next call.

I considered a marker with a distinct text instead, so that no caller could produce it by accident. That would need a command whose reply echoes something unique, and I know of no such command here, whereas counting works with the reply the class already relies on. I also considered rejecting getVersionInfo as a caller's line. It is a valid console command, so refusing it would take something away only to protect an internal detail.

To recognise such a line I compare its first word with the command name. Reading the word through a string stream ignores leading blanks and anything after the command, and an empty line yields an empty word that matches nothing. A plain comparison of the whole line would miss a trailing blank. The console probably splits its lines on whitespace too, which is the one assumption here worth checking.

Refused lines need some thought. At present, when execute() does not return kDone in the loop, requests() returns false at once, although the earlier lines are already with the service. Their replies then land in the output of whatever request comes next, and a version reply among them can even end it. I stop at the refused line, still send the marker, wait for the replies that are due, and then return false. A refused line is not counted even if it is a version request, because no reply to it can be expected. If the marker itself cannot be sent there is nothing to wait for, so false comes back immediately.

The wait loop also needs a look, because the buffer now holds the text of a whole batch and output() copies it on each pass. The present loop makes one pass per packet, with seen rising by one. I take packetsReceived() after each wait instead, so a pass covers every packet that has arrived by then. With 7 packets counted before sending and 5 more already in, the old loop searches after the 8th, 9th and so on, while the new one waits for the 8th, reads a count of 12 and searches once.

The order inside that pass matters. The count has to be taken before the buffer is read. If a packet arrives between the two steps, its text may already be found, which is fine, or the next wait returns at once because the packet is beyond the count. Taken the other way round, the marker could be counted but not seen, and the call would then wait 30 seconds for a packet that never comes. The timeout stays at kReplyTimeout for each wait, so a long batch that keeps producing replies is not cut off.

One limit remains. When a call times out, a marker's reply that arrives much later can still be taken for the next call's. Handling that needs a count kept between calls in the class itself, which is a separate step. The public signatures and the immediate true for an empty batch stay as they are.

A test should pin down three cases. After a batch of several lines, output() contains the reply to the first line. After a batch that starts with getVersionInfo, it contains the reply to the last line and two version replies. After a batch with a refused line in the middle, the call returns false and the next request's output has no replies from that batch. Since the old failures depend on timing, repeating each case is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a child process on its own copy of the data and drives it through the HMI
- * console, turning asynchronous replies into blocking calls. A request empties the output buffer,
- * sends its line and then a marker command, and waits until the marker's reply shows up in the
- * buffer. Batches and initialization are built on that same path, so output() holds the replies
+ * console, turning asynchronous replies into blocking calls. A batch empties the output buffer,
+ * sends its lines and then a marker command, and waits until the marker's reply shows up in the
+ * buffer, behind the replies to any version requests among the lines. A single request and an
+ * initialization are batches of one line, so output() holds the replies
  * since the latest request began. Memory and CPU figures come from /proc under the child's process
  * id, so they need the service to be running.
  */
@@ -13,16 +14,36 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// The reply to getVersionInfo, sent after each request: the service answers in order, so once it
-// arrives every reply before it has.
+// The command sent after each batch, and how its reply begins: the service answers in order, so
+// once that reply arrives every reply before it has.
+constexpr char kMarkerCommand[] = "getVersionInfo";
 constexpr char kEndMarker[] = "getVersionInfo (2001): ";
 constexpr std::chrono::seconds kReplyTimeout{30};
+
+// Whether a console line is itself a version request, whose reply looks like the marker's.
+bool asksForVersion(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  return command == kMarkerCommand;
+}
+
+// The number of replies to version requests in `text`.
+size_t countVersionReplies(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(kEndMarker); at != std::string::npos;
+       at = text.find(kEndMarker, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -56,31 +77,36 @@
 
 bool ConsoleDrivenService::requests(const std::vector<std::string>& lines) {
   if (lines.empty()) return true;
-  for (size_t k = 0; k + 1 < lines.size(); ++k) {
-    if (console_.execute(lines[k]) != console::CommandResult::kDone) return false;
+  // Emptied before the first line is sent, so that the replies to the early lines are kept; a
+  // marker left from the previous request would otherwise end this one at once.
+  console_.readOutput([this] { out_.str(""); });
+  // Counted before sending, so a reply that arrives before the wait begins is still included.
+  size_t seen = console_.packetsReceived();
+  // One version reply for the marker and one for each version request among the lines; the last
+  // of them is the marker's.
+  size_t awaited = 1;
+  bool accepted = true;
+  for (const std::string& line : lines) {
+    if (console_.execute(line) != console::CommandResult::kDone) {
+      accepted = false;
+      break;
+    }
+    if (asksForVersion(line)) ++awaited;
   }
-  // The last line goes with the one end marker: a getVersionInfo of its own would answer after
-  // the marker and end the next request early.
-  return request(lines.back());
+  // The marker follows a refused line too: the lines before it are already with the service, and
+  // their replies would otherwise run into the next request.
+  if (console_.execute(kMarkerCommand) != console::CommandResult::kDone) return false;
+  // Each pass waits for a packet beyond those counted and searches the whole buffer again. The
+  // count is taken before the buffer is read, so a packet arriving in between is not missed: the
+  // next wait returns at once. The timeout applies to each wait, not to the batch as a whole.
+  do {
+    if (!console_.waitForPackets(seen + 1, kReplyTimeout)) return false;
+    seen = console_.packetsReceived();
+  } while (countVersionReplies(output()) < awaited);
+  return accepted;
 }
 
-bool ConsoleDrivenService::request(const std::string& line) {
-  // A marker left from the previous request would otherwise end this one at once.
-  console_.readOutput([this] { out_.str(""); });
-  // Counted before sending, so a reply that arrives before the wait begins is still included.
-  const size_t before = console_.packetsReceived();
-  if (console_.execute(line) != console::CommandResult::kDone ||
-      console_.execute("getVersionInfo") != console::CommandResult::kDone) {
-    return false;
-  }
-  // Each pass waits for one more packet and searches the whole buffer again: with 7 packets
-  // before, it waits for the 8th, then the 9th. The timeout applies to each wait, not to the
-  // request as a whole.
-  for (size_t seen = before + 1;; ++seen) {
-    if (!console_.waitForPackets(seen, kReplyTimeout)) return false;
-    if (output().find(kEndMarker) != std::string::npos) return true;
-  }
-}
+bool ConsoleDrivenService::request(const std::string& line) { return requests({line}); }
 
 bool ConsoleDrivenService::initialize(int language) {
   return request("initialize " + std::to_string(language)) &&
